The code that builds editor rows in the property page base class repeats itself. The line, combo and check builders each create a label and register its caption by hand, and so does the nothing-read notice. AddCombo also mixes building its row with choosing a lookup table and deciding how an unlisted millisecond unit is shown, with two comments explaining that same case.

Please give the captioned label a single definition and let AddCombo read as plain row construction. This is a pure refactoring: captions, lookup tables, the text for unlisted values and the signatures used by the derived pages must stay as they are.

AddLine, AddCombo and AddCheck all start the same way. Each creates a QLabel with the page as its parent, creates its editor, and passes the label and the _label text to m_Captions.Add. PlaceContent does the same for m_NothingRead with Texts::NothingReadYet, only with a few property setters between the two steps. A label that is created but never added to m_Captions would probably stay blank, and nothing but habit keeps the two steps together. With four copies in one class, that pairing deserves a single definition.

AddCombo has a second problem. Between creating its widgets and binding them, it chooses a TPropertyLookupTable with a conditional expression that spans several lines. It then declares an empty TUnlistedFunction and fills it only when the lookup is plLsMeasurements. Two comments, one above the declaration and one above the condition, both say that the millisecond code has no row among the units. A reader who wants to know how a combo row is built has to get past two decisions that depend only on the lookup.

I put three small functions into an unnamed namespace at the top of the source file. NewCaptionedLabel creates a label and registers its caption. LookupTableOf returns the table for a lookup, and UnlistedCaptionOf returns the function that captions a value missing from that table. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the three needs the page itself. They can work with the TCaptions, the TdmMain and the parent widget passed to them.

I also considered one template that creates the label and the editor and registers the row for all three builders. It does not fit well. AddLine looks up its declaration and may attach a tip to the editor, while AddCombo needs the declaration for its lookup. Register is a private member as well, so a free function could not call it. Sharing only the label step removes the real repetition and leaves each builder readable from top to bottom.

In the three builders the order of operations barely moves. The label is still created before the editor, so the order of the page's child widgets does not change. The caption is now registered just before the editor is created instead of just after, and the editor's constructor has no connection to m_Captions. In AddCombo, Register still runs after the caption has been registered and before the binding.

In PlaceContent the caption is now registered before the object name, word wrap, alignment and margin are set, where it used to come last. Those setters and the caption text are independent properties of a QLabel, so the notice ends up in the same state. m_NothingRead is still assigned before any of the setters run, and the layout is built afterwards as before.

A combo whose declaration has the lookup plTimeZones shows that the table choice is preserved. Today the conditional expression gives it the settings module's time zone table with the key field ID and the caption field NAME. LookupTableOf tests for the same value and returns the same three parts. For any other lookup, including the plNone used when a key has no declaration, both versions ask the value lists through Lookup. The new function keeps the comment about the time zones, because it explains the one exception.

The unlisted values behave the same way too. tuMillisecond is 1, so for a plLsMeasurements combo the stored value "1" currently gives the text of Texts::UnitMillisecondShort, and an unlisted "7" comes back as "7". The lambda returned by UnlistedCaptionOf makes the same comparison and gives the same two results. It still calls Tr each time it runs, so the text follows the language in use. For every other lookup the result is an empty function, which is exactly what the default-constructed variable holds today, so Bind receives the same argument.

Nothing changes for callers. AddLine, AddCombo and AddCheck keep their parameters and return types, so the general, channels and advanced pages compile as they are. The window tests read labels through LabelOf and captions through FieldCaption, and both depend on the label that the builders pass to Register. That label is still the captioned one, because NewCaptionedLabel returns the same pointer it has added to the captions.

Since behaviour is meant to stay put, tests should pin down results rather than the helpers. The useful checks are that a row of each kind shows its caption and changes it after Localize, and that the nothing-read notice does the same. For combos, a time zone editor should list names from the settings table, and a life-signal unit editor holding 1 should show the short millisecond text while another unlisted value appears unchanged. These checks should hold both before and after the refactoring.

@@ -27,6 +27,41 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new label registered with its caption, so that a language change relabels it.
+QLabel* NewCaptionedLabel(TCaptions& _captions, const TLocalizedText& _caption, QWidget* _parent)
+{
+    auto* label = new QLabel(_parent);
+    _captions.Add(label, _caption);
+    return label;
+}
+
+// The table a choice editor with that lookup takes its items from.
+TPropertyLookupTable LookupTableOf(TdmMain& _dmMain, TPropertyLookup _lookup)
+{
+    // The time zones are the settings' table; every other lookup is one of the value lists.
+    if (_lookup == plTimeZones)
+        return TPropertyLookupTable { &_dmMain.SettingsModule().TimeZones().Table(),
+            QStringLiteral("ID"), QStringLiteral("NAME") };
+    return _dmMain.Properties().ValueLists().Lookup(_lookup);
+}
+
+// What a choice editor with that lookup shows for a value its table does not hold; an empty
+// function where the lookup has no such caption.
+TFieldBinder::TUnlistedFunction UnlistedCaptionOf(TPropertyLookup _lookup)
+{
+    if (_lookup != plLsMeasurements)
+        return {};
+    // A life-signal period the module keeps in milliseconds has no row among the units, so it
+    // shows its short unit text instead of the bare number.
+    return [](const QString& _value) {
+        return _value == QString::number(tuMillisecond) ? Tr(Texts::UnitMillisecondShort) : _value;
+    };
+}
+
+} // namespace
+
 TPropertyPage::TPropertyPage(TdmMain& _dmMain, QWidget* _parent)
     : QWidget(_parent)
     , m_DmMain(_dmMain)
@@ -93,12 +128,11 @@
     scroll->setWidget(_content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    m_NothingRead = new QLabel(this);
+    m_NothingRead = NewCaptionedLabel(m_Captions, Texts::NothingReadYet, this);
     m_NothingRead->setObjectName(QStringLiteral("NothingReadYet"));
     m_NothingRead->setWordWrap(true);
     m_NothingRead->setAlignment(Qt::AlignCenter);
     m_NothingRead->setMargin(24);
-    m_Captions.Add(m_NothingRead, Texts::NothingReadYet);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_NothingRead);
@@ -165,9 +199,8 @@
 QLineEdit* TPropertyPage::AddLine(QFormLayout* _form, const QString& _key, const TLocalizedText& _label,
     TFieldBinder::TCheckFunction _check)
 {
-    auto* label = new QLabel(this);
+    QLabel* label = NewCaptionedLabel(m_Captions, _label, this);
     auto* editor = new QLineEdit(this);
-    m_Captions.Add(label, _label);
     const TPropertyDeclaration* declaration = FindPropertyDeclaration(_key);
     if (declaration && declaration->Tip)
         m_Captions.AddTip(editor, *declaration->Tip);
@@ -180,34 +213,21 @@
 
 QComboBox* TPropertyPage::AddCombo(QFormLayout* _form, const QString& _key, const TLocalizedText& _label)
 {
-    auto* label = new QLabel(this);
+    QLabel* label = NewCaptionedLabel(m_Captions, _label, this);
     auto* editor = new QComboBox(this);
-    m_Captions.Add(label, _label);
     Register(editor, _form, label, _key);
     const TPropertyDeclaration* declaration = FindPropertyDeclaration(_key);
     const TPropertyLookup lookup = declaration ? declaration->Lookup : plNone;
-    // The time zones are the settings' table; every other lookup is one of the value lists.
-    const TPropertyLookupTable table = lookup == plTimeZones
-        ? TPropertyLookupTable { &m_DmMain.SettingsModule().TimeZones().Table(), QStringLiteral("ID"),
-              QStringLiteral("NAME") }
-        : m_DmMain.Properties().ValueLists().Lookup(lookup);
-    // A life-signal period the module keeps in milliseconds has no row among the units.
-    TFieldBinder::TUnlistedFunction unlisted;
-    // The millisecond code has no row among the units, so it shows its short unit text instead of
-    // the bare number.
-    if (lookup == plLsMeasurements)
-        unlisted = [](const QString& _value) {
-            return _value == QString::number(tuMillisecond) ? Tr(Texts::UnitMillisecondShort) : _value;
-        };
-    m_Binder->Bind(editor, _key, table.Table, table.KeyField, table.CaptionField, std::move(unlisted));
+    const TPropertyLookupTable table = LookupTableOf(m_DmMain, lookup);
+    m_Binder->Bind(
+        editor, _key, table.Table, table.KeyField, table.CaptionField, UnlistedCaptionOf(lookup));
     return editor;
 }
 
 QCheckBox* TPropertyPage::AddCheck(QFormLayout* _form, const QString& _key, const TLocalizedText& _label)
 {
-    auto* label = new QLabel(this);
+    QLabel* label = NewCaptionedLabel(m_Captions, _label, this);
     auto* editor = new QCheckBox(this);
-    m_Captions.Add(label, _label);
     Register(editor, _form, label, _key);
     m_Binder->Bind(editor, _key);
     return editor;
